The info callback in the connect engine tests makes a separate heap allocation for the words of each report it records, although a report holds two or three integers. That cost sits in the path the engine calls during a transfer, and it grows with the number of reports. Recording should need no allocation per report, while a failed comparison still prints the kind and the words readably. The tests also send only a few reports. Please cover a long transfer too, checking that its reports arrive complete and in order, followed by the closing state.

The recorder, `recordInfo`, is the one piece of this test code that runs once per engine report, so it is the hot path here. Today `g_reports` is a vector of pairs, and the second half of each pair is itself a `std::vector<int32_t>`. Each call builds that inner vector from two or three words and moves it into the outer one. A report of at most 12 bytes therefore costs its own heap block, in addition to whatever the outer vector needs when it grows.

With `progress(5, 100, 0)` followed by `stateReport(5, 2)`, the present code stores kind 1 with a three-element vector and kind 2 with a two-element vector, which makes two inner allocations. That is negligible for two reports, and I do not want to claim a noticeable gain for the existing test. The cost is linear, though: 4096 progress reports and one state report would make 4097 inner allocations, all of them inside the callback while the engine waits for its result.

The number of words is bounded by the contract. `DccProgressInfo` has three 32-bit fields and `DccStateInfo` has two, and their sizes are fixed by static assertions in the header. A variable-length container buys nothing here. I can store the kind and three words inline in a small struct, which comes to 16 bytes on its own, and let `g_reports` hold those structs contiguously. For the two example reports the stored values become kind 1 with 5, 100, 0 and kind 2 with 5, 2, 0.

The padding zero in a state report needs some care. Previously the vector length separated a two-word report from a three-word one. That length was derived entirely from the kind, however, so comparing the kind already separates them: a progress report of 5, 2, 0 still differs from a state report of 5, 2, because 1 is not 2. I therefore do not need a separate count field, and the comparison is as strict as before. The equality operator compares the kind and all three words.

The condition around the third word has to stay. A state record is only 8 bytes long, so reading `words[2]` unconditionally would read past its end, even if the value were then thrown away. The conditional expression evaluates `words[2]` only for `DCC_INFO_PROGRESS` and supplies 0 otherwise. The callback keeps its signature and its result of 7, since the tests use that value to see that the engine passes the callback's result back.

An alternative is to keep the nested vectors and only call `reserve` on `g_reports`. That would remove the growth of the outer vector but leave one allocation per report, which is the larger part of the work. Another is to write expected values into a fixed global array, but then the array needs a capacity, a fill counter and overflow handling. A vector of flat structs avoids the inner allocation and still lets the existing test compare the whole sequence in one expression. I also leave the `Engine` fixture as it is: each test loading the library for itself is a deliberate arrangement, and it is separate from the cost of recording.

Changing the element type affects failure output. GoogleTest knows how to print pairs and vectors, but for a plain struct without a printer it falls back to a byte dump, which would make a mismatch hard to read. I want a `PrintTo` overload next to the struct that writes the kind and the words, with the third word only for progress. The first example then prints as (1, { 5, 100, 0 }) and the second as (2, { 5, 2 }), so the padding zero does not appear as if the engine had sent it.

The new storage is worth exercising with a sequence of realistic length, and that also closes a gap in coverage, because the existing callback test sends just one progress report and one state report. The long case sends 4096 progress reports for id 5, with the received count rising by 1024 each time up to 4194304, which fits easily in 32 bits, and then a state report with event 2. Space for 4097 records is reserved beforehand. The hook is documented as reporting through the info callback, and the existing test already uses id 5 without an offer, so repeated calls should behave the same way.

That test should pin down several things: that 7 comes back for each progress call and for the state call, that exactly 4097 records exist, that each progress record sits at its own position with its own byte count, and that the last record is the state. A dropped, repeated or reordered report then fails. Comparing `g_reports.data()` before and after also shows that the storage is not reallocated while the engine is calling. I want the count of records to be a fatal assertion, because the loop after it indexes into the vector, and the per-record check to be fatal as well, so that one shift does not produce thousands of messages.

A few small things follow. The file uses `std::vector` without including its header, so I include it along with the headers for `std::equal`, the fixed-width integers and the output stream. The comment above `Engine` speaks of a single callback test, which becomes untrue once there are two. The expected value in the existing test needs the new element type, but its literals and its check on the order and the kinds remain the same.

@@ -1,5 +1,10 @@
 // The IRC engine stand-in, loaded as the host loads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,7 +17,7 @@
 // would. Each test holds its own Engine, which loads the module on construction and releases it at
 // the end of the scope, so pointers fetched with get must not be used after that. The get method
 // returns null for a missing export, and the caller names the signature, which nothing verifies.
-// The callback test collects its reports in a global, because a plain function pointer cannot
+// The callback tests collect their reports in a global, because a plain function pointer cannot
 // carry state.
 struct Engine {
     HMODULE module = LoadLibrary(CONNECT_DLL);
@@ -23,15 +28,33 @@
     }
 };
 
-std::vector<std::pair<int32_t, std::vector<int32_t>>> g_reports;
+// One call of the info callback. The words are held inline, so recording a report needs no heap
+// block of its own. A state report has two words and leaves the third 0; the kind tells the two
+// forms apart.
+struct Report {
+    int32_t kind;
+    int32_t words[3];
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && std::equal(a.words, a.words + 3, b.words);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "(" << report.kind << ", { " << report.words[0] << ", " << report.words[1];
+    if (report.kind == DCC_INFO_PROGRESS) *out << ", " << report.words[2];
+    *out << " })";
+}
+
+std::vector<Report> g_reports;
 
 // The third word is read only for progress reports, as state reports are taken to have two. The
 // result 7 is arbitrary but distinct from 0 and -1, so a test can tell that it was passed back
 // through the engine.
 int32_t recordInfo(int32_t kind, void* record) {
     auto* words = static_cast<int32_t*>(record);
-    g_reports.push_back({kind, kind == DCC_INFO_PROGRESS ? std::vector<int32_t>{words[0], words[1], words[2]}
-                                                         : std::vector<int32_t>{words[0], words[1]}});
+    g_reports.push_back({kind, {words[0], words[1], kind == DCC_INFO_PROGRESS ? words[2] : 0}});
     return 7;
 }
 
@@ -86,7 +109,31 @@
     EXPECT_EQ(progress(5, 100, 0), 7);
     EXPECT_EQ(stateReport(5, 2), 7);
     // Also fixes the order of the reports and their kinds, 1 for progress and 2 for state.
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{1, {5, 100, 0}}, {2, {5, 2}}}));
+    EXPECT_EQ(g_reports, (std::vector<Report>{{1, {5, 100, 0}}, {2, {5, 2}}}));
+}
+
+TEST(ConnectEngine, PassesOnTheReportsOfALongTransferInOrder) {
+    Engine engine;
+    constexpr int32_t kChunks = 4096;
+    constexpr int32_t kChunkSize = 1024;
+    auto progress = engine.get<EngineTestDccProgressFn>("engineTestDccProgress");
+    auto stateReport = engine.get<EngineTestDccStateFn>("engineTestDccState");
+    g_reports.clear();
+    // Room for the progress reports and the closing state, so the callback itself never allocates.
+    g_reports.reserve(kChunks + 1);
+    const Report* storage = g_reports.data();
+    engine.get<SetDccPtrFn>("setDccPtr")(&recordInfo);
+    int32_t passedBack = 0;
+    for (int32_t chunk = 1; chunk <= kChunks; ++chunk)
+        if (progress(5, 0, chunk * kChunkSize) == 7) ++passedBack;
+    EXPECT_EQ(stateReport(5, 2), 7);
+    EXPECT_EQ(passedBack, kChunks);
+    EXPECT_EQ(g_reports.data(), storage) << "the records moved while the engine was reporting";
+    ASSERT_EQ(g_reports.size(), static_cast<size_t>(kChunks + 1));
+    // Stops at the first mismatch, as one lost report would shift all that follow it.
+    for (int32_t chunk = 1; chunk <= kChunks; ++chunk)
+        ASSERT_EQ(g_reports[chunk - 1], (Report{DCC_INFO_PROGRESS, {5, 0, chunk * kChunkSize}})) << chunk;
+    EXPECT_EQ(g_reports.back(), (Report{DCC_INFO_STATE, {5, 2}}));
 }
 
 }  // namespace
